While a test waits for a line from one of a child's streams, nobody reads the other one. A child that first writes more to standard error than its pipe holds therefore blocks, and OutLine fails at its limit although nothing is wrong with the child. ErrLine has the same problem with standard output.

A wait for a line should keep both streams flowing and keep the other stream's text for later. When a line wait or Finish times out, its failure should also show the child's unread output, shortened to its end when long, because that usually explains the hang.

OutLine passes m_out and m_strOut to LineFrom, and ErrLine passes m_err and m_strErr. In both calls LineFrom receives a single descriptor, so it has no means of reading the other one. Finish is different: it polls m_out and m_err together, and its comment gives the reason, that a child which writes much must never wait on a full pipe while the test waits for it. The line waits run the same risk without that protection.

Take a child that writes 100000 bytes to standard error and then "ready" with a line feed to standard output. A Linux pipe holds 65536 bytes by default, so the child blocks in its write to standard error before it reaches the second write. OutLine waits on m_out alone, nothing arrives there, and with the default kWaitLimitMs the call fails after 30000 ms. The child is healthy; the test itself has stopped it.

This matters beyond an artificial case. The server helper reads its program's first line with OutLine and later sends SIGTERM and calls Finish. If such a program logs a lot to a separate standard error before its first line, the start would fail this way, and whether it does depends only on how much was logged.

The second weakness is in the messages. When Finish times out, it returns only the text from TimedOut, for example "timed out after 2 s waiting for ovdiag to end" with a limit of 2000. By then m_strOut and m_strErr may hold the very error text that explains the hang, but the failure leaves it out. A failed line wait does probably no better, and it cannot know about the other stream, because LineFrom never receives it.

Both weaknesses have one remedy: a single reading step that always looks at both streams, shared by OutLine, ErrLine and Finish. Finish already contains that step inside its loop, so I move the poll and the read out of it into ReadSome and ReadOnce. SStreams pairs each descriptor with a reference to the string that collects its text, which gives the step all it needs without new class members, so the class declaration stays as it is.

I considered keeping LineFrom and draining the other stream just before calling it. That only moves the problem, because the child can fill the other pipe during the wait. A helper thread for the second stream would work, but it would need a lock on m_strErr and a join on every path. One poll over two descriptors is simpler, and Finish already shows that it works here.

The end of a stream needs care. Finish closes a descriptor and sets the member to -1 when a stream ends. If OutLine did the same to m_err, a later ErrLine would hit its m_err < 0 check and answer "standard error is not read apart", although unread lines might still be in m_strErr. So SStream holds its own copy of the descriptor, and ReadOnce sets only that copy to -1. The member stays open, and the next wait simply reads the end again.

That copy also prevents a busy loop. An ended pipe makes poll return at once, every time, so a wait for standard output would spin after standard error has ended. With -1 in the copy, poll ignores that slot and only the open stream can wake the wait. A terminal's master, which gives EIO once the child's side is closed, takes the same path, and EINTR from read leaves the stream open, as it does now.

The deadline must hold even when the other stream never stops. If the child floods standard error and never writes a line to standard output, poll always finds something ready, so a test of poll's result alone would never time out. ReadSome therefore keeps the rule that Finish follows today: once no milliseconds are left, it skips poll and reports a timeout. NextLine computes its deadline once, so a flood cannot stretch the limit.

NextLine first takes a line that is already in the text, which needs no system call. If there is none and the wanted stream has ended, it hands out whatever is left and succeeds, which gives the last line without a line feed and then an empty string at the very end. That is the contract declared for OutLine and for LineFrom. The same rule covers m_out being -1 after Finish, so OutLine can then still hand out text that Finish collected.

With the new code the 100000-byte child behaves as expected. ReadSome empties the standard error pipe as it fills, the child gets through its first write, and OutLine returns "ready". The bytes read on the way sit in m_strErr, where ErrLine takes lines from them and Finish appends the rest. A caller may notice that Err() can already hold text before Finish, which follows directly from reading that stream early.

For the messages, LimitPassed keeps the present sentence and follows it with the unread text of each stream that has some. With a limit of 2000 and a child that writes "no device" to standard error and hangs, Finish still says that it timed out after 2 s, then "unread on standard error:" and "no device". If nothing is unread, the message is exactly TimedOut's sentence. A chatty child could drown the report, so each stream shows at most its last 4096 bytes and, when that cuts it, says how many there were; the end is usually the useful part.

Finish now closes both descriptors together once both streams have ended. If it times out before that, they stay open until the destructor closes them, which already handles whatever is still open. The wait for the exit keeps its minimum of 1 ms. The opening comment says that Kill runs on every timeout, but a line wait that times out leaves the child alive, and I keep it so; the comment should say that Kill belongs to Finish's timeouts.

Tests should pin down a child that writes well over 65536 bytes to standard error before its first line on standard output, with every byte found in Err() after Finish, and the mirror case through ErrLine. A child that closes standard error early and prints a line later covers the ended stream. A Finish with a short limit on a child that prints and then sleeps should fail with the printed text in its message, and a long output should show only its end.

@@ -2,13 +2,16 @@
  * Starts a program as a child process with posix_spawnp. Its standard input comes from /dev/null,
  * and its standard output and error go to pipes, to one shared pipe, to a pseudo-terminal, or to
  * the test's own standard error. Its environment is this process's one with the options' changes.
- * The constructor keeps only the reading ends; OutLine and ErrLine hand out lines from them, and
- * Finish drains both until each ends, then reaps the process and records its exit code and signal.
- * Kill, used by the destructor and on every timeout, sends SIGKILL and reaps the child so none is
- * left behind.
+ * The constructor keeps only the reading ends. Every wait for output reads both as they fill:
+ * OutLine and ErrLine hand out the next line of one and keep what came on the other, and Finish
+ * drains both until each ends, then reaps the process and records its exit code and signal. The
+ * message of a timeout shows the output that was read but not handed out as lines.
+ * Kill, used by the destructor and when Finish times out, sends SIGKILL and reaps the child so none
+ * is left behind.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +31,26 @@
 {
 namespace
 {
+using SteadyClock = std::chrono::steady_clock;
+
+// How much of a stream's unread text the message of a timeout shows: its last bytes.
+constexpr std::size_t kShownBytes = 4096;
+
+// One of the child's streams during one wait. The descriptor is a copy: it becomes -1 here when the
+// stream has ended, while the ChildProcess keeps its own open, so that a later wait still knows
+// that the stream is read and finds its end again.
+struct SStream
+{
+    int fd;               // -1 when there is no such stream or it has ended
+    std::string& strText; // read but not yet handed out as a line
+};
+
+struct SStreams
+{
+    SStream out;
+    SStream err;
+};
+
 // This process's environment with the changes.
 std::vector<std::string> ChildEnvironment(const SChildOptions& options)
 {
@@ -67,6 +90,112 @@
 {
     // Integer division truncates: a limit of 2500 ms reads "2 s".
     return "timed out after " + std::to_string(dwLimitMs / 1000) + " s waiting for " + what;
+}
+
+// The end of a stream's unread text under its name, or nothing when there is none.
+std::string Unread(const std::string& strName, const std::string& strText)
+{
+    if (strText.empty())
+        return {};
+    const std::size_t nShown = std::min(strText.size(), kShownBytes);
+    std::string message = "\nunread on " + strName;
+    if (nShown < strText.size())
+        message += " (the last " + std::to_string(nShown) + " of " +
+                   std::to_string(strText.size()) + " bytes)";
+    return message + ":\n" + strText.substr(strText.size() - nShown);
+}
+
+// The failure of a wait whose limit passed, with what the child wrote until then.
+::testing::AssertionResult LimitPassed(const std::string& what, DWORD dwLimitMs,
+                                       const SStreams& streams)
+{
+    return ::testing::AssertionFailure() << TimedOut(what, dwLimitMs)
+                                         << Unread("standard output", streams.out.strText)
+                                         << Unread("standard error", streams.err.strText);
+}
+
+// Zero or less once the deadline has passed.
+long long LeftMs(SteadyClock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
+        .count();
+}
+
+void CloseStream(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// One read from a stream that poll reported.
+void ReadOnce(SStream& stream)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(stream.fd, buffer, sizeof(buffer));
+    if (n > 0)
+        stream.strText.append(buffer, static_cast<std::size_t>(n));
+    // A pipe's end reads 0, while a terminal's master gives EIO once the child's side is closed;
+    // both end the stream. An interrupted read is simply tried again after the next poll.
+    else if (n == 0 || errno != EINTR)
+        stream.fd = -1;
+}
+
+// Waits until an open stream has something to read or ends, and reads once from each that has.
+// False when the deadline passed first.
+bool ReadSome(SStreams& streams, SteadyClock::time_point deadline)
+{
+    while (true)
+    {
+        // poll ignores negative descriptors and leaves their revents 0, so only the open streams
+        // can wake it.
+        pollfd waits[2] = {{streams.out.fd, POLLIN, 0}, {streams.err.fd, POLLIN, 0}};
+        // Once the deadline has passed, poll is skipped and 0 counts as a timeout, even when a
+        // child that never stops writing keeps a stream ready.
+        const long long nLeft = LeftMs(deadline);
+        const int nReady = nLeft > 0 ? ::poll(waits, 2, static_cast<int>(nLeft)) : 0;
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
+            return false;
+        if (waits[0].revents != 0)
+            ReadOnce(streams.out);
+        if (waits[1].revents != 0)
+            ReadOnce(streams.err);
+        return true;
+    }
+}
+
+// Moves the first line out of the text, without its line feed; false when no line is complete.
+bool TakeLine(std::string& strText, std::string& line)
+{
+    const std::size_t nEnd = strText.find('\n');
+    if (nEnd == std::string::npos)
+        return false;
+    line = strText.substr(0, nEnd);
+    strText.erase(0, nEnd + 1);
+    return true;
+}
+
+// The next line of `wanted`, which is one of the streams. The other one is read meanwhile, so a
+// child that writes much there first never waits on a full pipe; its text stays for later calls.
+::testing::AssertionResult NextLine(SStreams& streams, SStream& wanted, std::string& line,
+                                    const std::string& what, DWORD dwLimitMs)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(dwLimitMs);
+    while (!TakeLine(wanted.strText, line))
+    {
+        if (wanted.fd < 0)
+        {
+            // The end of the stream: what is left is the last line, empty at the very end.
+            line = wanted.strText;
+            wanted.strText.clear();
+            break;
+        }
+        if (!ReadSome(streams, deadline))
+            return LimitPassed(what, dwLimitMs, streams);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -130,10 +259,8 @@
 ChildProcess::~ChildProcess()
 {
     Kill();
-    if (m_out >= 0)
-        ::close(m_out);
-    if (m_err >= 0)
-        ::close(m_err);
+    CloseStream(m_out);
+    CloseStream(m_err);
 }
 
 void ChildProcess::Kill()
@@ -150,7 +277,8 @@
 
 ::testing::AssertionResult ChildProcess::OutLine(std::string& line, DWORD dwLimitMs)
 {
-    return LineFrom(m_out, m_strOut, line, "a line on the standard output of " + m_strProgram,
+    SStreams streams{{m_out, m_strOut}, {m_err, m_strErr}};
+    return NextLine(streams, streams.out, line, "a line on the standard output of " + m_strProgram,
                     dwLimitMs);
 }
 
@@ -158,7 +286,8 @@
 {
     if (m_err < 0)
         return ::testing::AssertionFailure() << "standard error is not read apart";
-    return LineFrom(m_err, m_strErr, line, "a line on the standard error of " + m_strProgram,
+    SStreams streams{{m_out, m_strOut}, {m_err, m_strErr}};
+    return NextLine(streams, streams.err, line, "a line on the standard error of " + m_strProgram,
                     dwLimitMs);
 }
 
@@ -173,56 +302,27 @@
     if (m_pid <= 0)
         return ::testing::AssertionFailure() << m_strProgram << " is not running";
     // One deadline covers both the draining and the wait for the exit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwLimitMs);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(dwLimitMs);
     const std::string what = m_strProgram + " to end";
+    SStreams streams{{m_out, m_strOut}, {m_err, m_strErr}};
     // Both streams are read as they fill, so a child that writes much never waits on a
     // full pipe while the test waits for it to end.
-    while (m_out >= 0 || m_err >= 0)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A stream already ended keeps -1 in its slot, and poll ignores negative descriptors, so
-        // only the open streams can wake it.
-        pollfd waits[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        // Once the deadline has passed, poll is skipped and 0 counts as a timeout.
-        const int nReady = left.count() > 0 ? ::poll(waits, 2, static_cast<int>(left.count())) : 0;
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady <= 0)
+    while (streams.out.fd >= 0 || streams.err.fd >= 0)
+    {
+        if (!ReadSome(streams, deadline))
         {
             Kill();
-            return ::testing::AssertionFailure() << TimedOut(what, dwLimitMs);
+            return LimitPassed(what, dwLimitMs, streams);
         }
-        for (int i = 0; i < 2; ++i)
-        {
-            // A reference, so closing sets the member itself to -1 and the outer loop ends when
-            // both streams are done.
-            int& fd = i == 0 ? m_out : m_err;
-            if (fd < 0 || waits[i].revents == 0)
-                continue;
-            char buffer[65536];
-            const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A pipe's end reads 0, while a terminal's master gives EIO once the child's side is
-            // closed; both close the stream.
-            if (n <= 0)
-            {
-                ::close(fd);
-                fd = -1;
-            }
-            else
-                (i == 0 ? m_strOut : m_strErr).append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    }
+    CloseStream(m_out);
+    CloseStream(m_err);
     int status = 0;
     // At least 1 ms, so a deadline that the draining used up still gives Exited a nonzero limit.
-    if (!Exited(m_pid, status, what, static_cast<DWORD>(std::max<long long>(left.count(), 1))))
+    if (!Exited(m_pid, status, what, static_cast<DWORD>(std::max(LeftMs(deadline), 1LL))))
     {
         Kill();
-        return ::testing::AssertionFailure() << TimedOut(what, dwLimitMs);
+        return LimitPassed(what, dwLimitMs, streams);
     }
     m_pid = -1;
     m_bEnded = true;
@@ -261,6 +361,8 @@
     // empty output.
     if (!child.Started())
         return result;
+    // After a timeout the failure shows the end of the output, and the result holds all that was
+    // read of it.
     EXPECT_TRUE(child.Finish(dwLimitMs));
     result.nExit = child.ExitCode();
     result.strOut = child.Out();
